A script that replaces an actor's task hooks gets a Task but cannot ask it what native code can: whether the task itself agrees to be queued, and whether it is a walk. Also, a nil "actor" does not tell a task without an actor from one whose actor name is not found yet. Add the Lua read-outs "addable", "walk" and "actorPending" for these, leaving the existing properties as they are.

The Lua class "Task" lets a script read "workTarget" and "timer" and call "update", but three answers that native code gets from a Task do not reach Lua. An actor's canAddTask, acceptsTask and onTaskCancel are called through its Lua table, so a script function can replace them. The native canAddTask simply returns the task's canBeAdded. A script replacement that wants to add one condition therefore has to drop the task's own answer, because nothing registered here passes it on. The same holds for isWalk, which matters because the scheduler can cancel only walks.

The third gap comes from the "actor" setter. A non-empty string goes to setActorName, and getActor then looks the name up on every call until it is found. Until then getActor returns null, which is also its result for a task that has neither an actor nor a name. Take a task whose script sets actor to "waiter" while the level has no such actor. Today "actor" reads as nil, exactly as on a fresh task. With the new read-out, "actorPending" is true for the first task and false for the fresh one, and it turns false once the lookup finds the waiter.

I make all three getters without setters, like "workTarget", because they report the task's state and a script has nothing to store there. For the queue question, a method named canBeAdded on the class table would be the obvious alternative. I prefer the property "addable": a scripted task may define a function called canBeAdded, and native code that looks it up in the table could then find the class's binding and call itself. I do not know that such a task exists, but the property avoids the question. Returning the stored name instead of a bool would also work for the third case, but the script would still have to combine it with "actor" to learn what it wants to know.

The calls to canBeAdded and isWalk are virtual, so derived tasks give their own answers. A plain Task gives true for "addable" and false for "walk". luaGetActorPending tests the name first, so a task without a name answers false with no lookup. With a name it calls getActor, which may resolve the actor as a side effect, just as reading "actor" does. Clearing the actor with nil goes through setActor, which probably keeps an earlier name. In that case "actorPending" can become true again, which is right as long as the name is still looked up.

The comment at the top of the file lists the read-outs, so it has to name the new ones. A test should pin down the plain task's three values, a derived walk reading true for "walk", a derived task that refuses to be queued reading false for "addable", and "actorPending" before and after the named actor appears. It should also check that a self that is not a Task still gives nil, which the shared boundFunction wrapping should provide.

@@ -1,6 +1,6 @@
 // Task's Lua face: the class "Task" with "actor", "duration", "skippable", "skipped", the
-// read-outs "workTarget" and "timer", and "update". A self that is not a Task does nothing and
-// returns nil; none raises a Lua error.
+// read-outs "workTarget", "timer", "actorPending", "addable" and "walk", and "update". A self
+// that is not a Task does nothing and returns nil; none raises a Lua error.
 #include "engine/core/Platform.h"
 #include "engine/lua/LuaBinding.h"
 #include "engine/lua/LuaClass.h"
@@ -24,8 +24,21 @@
     }
     self->setActor(QV::castLuaObject<Actor>(value.getCppPointer()));
 }
+// Whether a name is stored but no actor is found for it: "actor" is nil then, as it also is for
+// a task that was given neither an actor nor a name. Asking looks the name up again, as reading
+// "actor" does.
+bool luaGetActorPending(Task* self) {
+    if (self->getActorName().empty()) return false;
+    return self->getActor() == nullptr;
+}
 // Through the virtual table, so that derived tasks answer.
 Target luaGetWorkTarget(Task* self) { return self->getWorkTarget(); }
+// The task's own word on being queued, which the actor's native canAddTask returns: a script
+// that replaces that hook can still ask for it. Virtual too.
+bool luaGetAddable(Task* self) { return self->canBeAdded(); }
+// Whether the task walks its actor somewhere (the scheduler can cancel only the walks). Virtual
+// too.
+bool luaGetWalk(Task* self) { return self->isWalk(); }
 bool luaUpdate(Task* self, int32_t dt) { return self->taskUpdate(dt); }
 Timer* luaGetTimer(Task* self) { return &self->timer; }
 int32_t luaGetDuration(Task* self) { return self->timer.getDuration(); }
@@ -57,5 +70,9 @@
     setters["skipped"] = QV::boundFunction(state, &luaSetSkipped);
     getters["workTarget"] = QV::boundFunction(state, &luaGetWorkTarget);
     getters["timer"] = QV::boundFunction(state, &luaGetTimer);
+    // For the scripts' task hooks; read-only, as the two above.
+    getters["actorPending"] = QV::boundFunction(state, &luaGetActorPending);
+    getters["addable"] = QV::boundFunction(state, &luaGetAddable);
+    getters["walk"] = QV::boundFunction(state, &luaGetWalk);
     cls["update"] = QV::boundFunction(state, &luaUpdate);
 }
